In the fuzz entry point, the two parse results of the first text sit in an array that is read by position. Which fill a position stands for is stated only in a comment and a conditional index. Make each result recognisable by name and keep the per-parse checks apart from the rest of the run, so the order and range checks read clearly. What is checked must stay the same.

LLVMFuzzerTestOneInput parses `first` once with `kFillLow` and once with `kFillHigh` by looping over the two fills. Each pass checks the parse result and then stores the version in `parsed[fill == JavaVersion::kFillLow ? 0 : 1]`. That expression turns the fill back into a position, and every read of `parsed` below relies on the mapping. A reader who meets `CheckOrder(parsed[1], parsed[0])` or `range.Admits(parsed[0])` has to go back to the comment above the loop to learn which version is meant. The loop exists only to avoid writing the checks twice, and the array exists only to carry the results out of the loop.

I move the loop body into a helper in the anonymous namespace, `ParseChecked`, which takes the text and the fill, runs the same checks and returns the version. The entry point then holds two constants, `low` and `high`, each initialised by one call. I considered keeping the loop and naming the two indices, but the mutable array and the conversion from fill to index would remain. Writing the checks out twice would remove the array at the price of real duplication. The helper calls `CheckFormatRoundTrip`, so it has to stand after that function, and just before `Sign` is a natural place.

For the text "1.8", the present loop leaves {1, 8, 0, 0} in `parsed[0]` and {1, 8, 65535, 65535} in `parsed[1]`. With the helper, the same values are in `low` and `high`, and the second `CheckOrder` call compares them in the same order as before. For "abc", which has no digits, both parses fail and yield the zero version. The helper still accepts that result, skips the format round trip and returns the zero version, so `CheckOrder` receives two equal versions, as it does today.

The order of work stays as it is: the low fill is parsed and checked first, then the high fill, and only then do the order checks run. The version parsed from `second` keeps its direct call to `JavaVersion::Parse`. Sending it through the helper would be easy, but it would add checks to each run, and that is a different change from tidying this code. The comment about a failed parse says that the version can be compared "below", which is no longer true once the check moves, so I reword it to speak of the caller.

No new test is needed, because this code is itself a set of invariants and each one keeps its condition. The one visible difference is in the message of a broken invariant. `ORVO_FUZZ_CHECK` prints the condition text and the line, so line numbers shift and the range check names `low` instead of `parsed[0]`. A useful confirmation is to replay an existing corpus, if there is one, together with small inputs such as "1.8", "abc" and an empty input, and to see that they still pass.

@@ -36,6 +36,16 @@
     }
 }
 
+// Parses `text` with `fill`, checks the result on its own and returns the version.
+JavaVersion ParseChecked(const std::wstring& text, std::int32_t fill) {
+    const JavaVersion::ParseResult result = JavaVersion::Parse(text, fill);
+    // A failed parse still yields the default version, so the caller can compare it.
+    ORVO_FUZZ_CHECK(result.parsed || result.version == JavaVersion{});
+    for (std::int32_t component : result.version.components) ORVO_FUZZ_CHECK(component >= 0);
+    if (result.parsed) CheckFormatRoundTrip(result.version, fill);
+    return result.version;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 void CheckOrder(const JavaVersion& a, const JavaVersion& b) {
@@ -64,24 +74,16 @@
     FuzzedDataProvider input(data, size);
     const std::wstring first = orvo::fuzz::WideFromBytes(input.ConsumeRandomLengthString());
     const std::wstring second = orvo::fuzz::WideFromBytes(input.ConsumeRemainingBytesAsString());
-    JavaVersion parsed[2];
-    // The same text is parsed once with each fill; parsed[0] holds the low-fill result and
-    // parsed[1] the high-fill one.
-    for (std::int32_t fill : {JavaVersion::kFillLow, JavaVersion::kFillHigh}) {
-        const JavaVersion::ParseResult result = JavaVersion::Parse(first, fill);
-        // A failed parse still yields the default version, so it can be compared below.
-        ORVO_FUZZ_CHECK(result.parsed || result.version == JavaVersion{});
-        for (std::int32_t component : result.version.components) ORVO_FUZZ_CHECK(component >= 0);
-        if (result.parsed) CheckFormatRoundTrip(result.version, fill);
-        parsed[fill == JavaVersion::kFillLow ? 0 : 1] = result.version;
-    }
-    CheckOrder(parsed[0], JavaVersion::Parse(second, JavaVersion::kFillLow).version);
+    // The same text is parsed once with each fill.
+    const JavaVersion low = ParseChecked(first, JavaVersion::kFillLow);
+    const JavaVersion high = ParseChecked(first, JavaVersion::kFillHigh);
+    CheckOrder(low, JavaVersion::Parse(second, JavaVersion::kFillLow).version);
     // The same text filled high and filled low must still keep the order rules.
-    CheckOrder(parsed[1], parsed[0]);
+    CheckOrder(high, low);
 
     const orvo::VersionRange range = orvo::VersionRange::FromSettingTexts(first, second);
     // Admitting a version implies it is not below the range's minimum.
-    if (range.Admits(parsed[0])) ORVO_FUZZ_CHECK(JavaVersion::Compare(parsed[0], range.minimum) >= 0);
+    if (range.Admits(low)) ORVO_FUZZ_CHECK(JavaVersion::Compare(low, range.minimum) >= 0);
     const orvo::VersionRequirementTexts texts{L"latest", L"max %s", L"min %s", L"exact %s", L"%s to %s"};
     // Every range, whatever its bounds, must give a description built from these non-empty texts.
     ORVO_FUZZ_CHECK(!orvo::DescribeVersionRequirement(range, texts).empty());
